The tests for the shared area fold unrelated rules into two broad cases. One mixes entry counts, watermarks and overflow segments, and the other mixes status, address, watermarks and installable indexes. A failed assertion early in such a case hides the checks after it, and the test name does not say which rule broke. Give those rules separately named tests and keep the present checks. Also cover the edges that are untested now: 200 and 201 settings, the overflow segment after its owner is gone, texts and index lists that exactly fill a field, neighbouring fields, and each watermark slot.

Two tests here do the work of several. HostileAreasReadWithinTheirFields starts with entry counts, goes on to the watermark count, then wipes the area with area.assign to try an overflow segment, and finally tries a segment of another user. StatusFlagsWatermarksAndInstallableIndexes announces its mixture in its name. A failure in either one is reported under a name that covers several independent rules.

The grouping also costs coverage whenever something breaks. In the status part, ASSERT_TRUE(shared.ReadStatus(status)) leaves the whole test on failure, so the address, PPD path, watermark and installable checks below it do not run. None of them depends on the status. A single defect in status parsing would therefore hide the state of four other fields.

The foreign segment has the same problem in a sharper form. SegmentOf(packed, 65534) has to create a segment as another user, and ASSERT_GE(foreign, 0) fails when that is not possible, which is probably the case without root rights. Today that would mark the whole hostile test as failed, even though its count and watermark checks have nothing to do with users. In a test of its own, the failure says exactly what was missing.

I considered a gtest fixture that holds the area and the SharedMemoryList. It would save a few setup lines per test, but the file builds both as locals named area and shared, and some cases want an area filled with 'A' or 'x' instead of a cleared one. Fixture members would force a renaming of every use for little gain. I keep plain TEST cases with local setup, so each test shows the state it begins from.

The split has to keep that starting state. The overflow part currently runs on an area that area.assign has set to zero bytes, so the separate test begins with a zero-filled vector and does not call Clear. The address, watermark and installable parts currently run after Clear, so their tests call it. At present this matters for the check that the watermark count byte is 0 after a write to slot 20, because in the 'x'-filled area that byte is 0 only if Clear has reset it. The hostile count loop builds its own area per case, so the outer area and shared can go from that test.

The foreign test also gets its own small segment and an overflow count of "1". At present it inherits the count of "9999" from the part above it. With one pair packed and one pair requested, a null result can only concern access to the segment and not an excessive count. The removed segment is then tried through the same id, as before.

With the rules separated, the missing edges are easy to see. The existing overflow test writes 250 and then 10 settings, which lie far from the limit on both sides. kTableEntries is 200, so 201 and 200 are the values that would catch an off-by-one error. For Numbered(201) I expect the count field to read "200" and the overflow count "1". Writing Numbered(200) afterwards must give "200" and "0", an id of "0", and no remaining segment. I write the larger list first so that the reset of both overflow fields is observable.

The lifetime of the segment has a gap too. The header says that the destructor removes the overflow area, while the present test only covers a later exchange and RemoveOverflowArea. A test with an inner scope reads the id, confirms that the segment exists, lets the object go and expects the segment to be gone. A leaked System V segment can outlive the process, so this is worth its own name. RemoveOverflowArea is also documented to write the overflow count "0", and I add that check next to the existing one.

Reading the id out of the area takes a two-line cast around ReadNumber, which stands twice in the overflow test. The new cases need it twice more, so a small helper in the anonymous namespace replaces the repetition. It changes nothing about what is read.

For texts, the existing case uses two-byte characters, which always stop at an even byte count. A key field of 64 bytes leaves 63 for text once the NUL is counted, and a value field of 512 leaves 511. A key of 63 ASCII letters should therefore survive whole, while one of 64 letters loses its last. Thirty euro signs take 90 bytes and should come back as 21 characters in 63 bytes, and twenty four-byte characters should come back as 15 in 60 bytes. The same arithmetic gives 170 and 127 characters for the values.

The installable list deserves the same precision. The indexes 100 to 114 take four bytes each and make 60 bytes, and the next four-byte item does not fit. That alone does not show whether the field can be filled to its end. Appending 10 adds "10," and brings the text to 63 bytes, which leaves one byte for the NUL. Appending 7 after that must change nothing, so the text still ends in "114,10,".

Cutting is only half of what a field limit has to guarantee, because an overlong write must also leave its neighbours alone. The PPD path lies directly before the address, and the address directly before the installable indexes. A 600-byte path must therefore leave "printer.example" and its flag readable, and a 200-byte address must leave both the path and the "5," behind it intact. I write the address anew in that test, because the text after WriteNoAddress is not something the header settles.

For watermarks, only slot 3 has its index and definition checked after a write. Writing all 20 slots first and reading them back afterwards catches a wrong stride or an overlap that a single slot cannot show. On the reading side, I add "201", "200" and "0" to the entry counts that the loop tries, expecting 200, 200 and 0. A further case places two pairs in the tables and three in a segment while the overflow count says 2. The result must be the table's pairs followed by the first two of the segment, which pins both the order and a count smaller than the segment.

I leave some tempting expectations out. The header does not say whether long texts are cut in the overflow segment, so no test states it. It also leaves open which text WriteChangedFlag(true) stores, so I do not guess at it. Every expected value comes from the declared offsets and sizes, the header's comments, or behaviour that the present checks already pin.

@@ -49,6 +49,12 @@
 bool SegmentExists(int id) {
   struct shmid_ds status;
   return shmctl(id, IPC_STAT, &status) == 0;
+}
+
+// The id of the overflow segment that the area names at the moment.
+int OverflowId(const SharedMemoryList& shared) {
+  return int(
+      shared.ReadNumber(SharedMemoryList::kOverflowIdOffset, SharedMemoryList::kOverflowIdSize));
 }
 
 // Copies the text and its terminating NUL into the raw area at the offset, as the other process
@@ -103,8 +109,7 @@
   // Keys sit in fixed-width slots from offset 0, so entry 199's key starts at 199 * kKeySize.
   EXPECT_EQ("Key199",
             shared.ReadField(199 * SharedMemoryList::kKeySize, SharedMemoryList::kKeySize));
-  const int overflowId = int(
-      shared.ReadNumber(SharedMemoryList::kOverflowIdOffset, SharedMemoryList::kOverflowIdSize));
+  const int overflowId = OverflowId(shared);
   ASSERT_GT(overflowId, 0);
   struct shmid_ds status;
   ASSERT_EQ(0, shmctl(overflowId, IPC_STAT, &status));
@@ -132,12 +137,53 @@
   EXPECT_EQ(few, ReadBack(shared));
 
   Write(shared, many);
-  const int second = int(
-      shared.ReadNumber(SharedMemoryList::kOverflowIdOffset, SharedMemoryList::kOverflowIdSize));
+  const int second = OverflowId(shared);
   // Destroys the segment named by the id field, here the one that the second 250-pair write
   // created.
   shared.RemoveOverflowArea();
   EXPECT_FALSE(SegmentExists(second));
+  EXPECT_EQ("0", shared.ReadField(SharedMemoryList::kOverflowCountOffset,
+                                  SharedMemoryList::kOverflowCountSize));
+}
+
+// 200 pairs fill the main area exactly, so the 201st is the first to need an overflow segment.
+TEST(SharedMemoryListTest, OnlyTheTwoHundredFirstSettingNeedsTheOverflowArea) {
+  std::vector<char> area(SharedMemoryList::kAreaSize);
+  SharedMemoryList shared(area.data());
+  shared.Clear();
+  const WidePairs over = Numbered(SharedMemoryList::kTableEntries + 1);
+  Write(shared, over);
+  EXPECT_EQ("200", shared.ReadField(SharedMemoryList::kCountOffset, SharedMemoryList::kCountSize));
+  EXPECT_EQ("1", shared.ReadField(SharedMemoryList::kOverflowCountOffset,
+                                  SharedMemoryList::kOverflowCountSize));
+  const int overflowId = OverflowId(shared);
+  EXPECT_TRUE(SegmentExists(overflowId));
+  EXPECT_EQ(over, ReadBack(shared));
+
+  // One pair less, and the same area names no overflow segment any more.
+  const WidePairs full = Numbered(SharedMemoryList::kTableEntries);
+  Write(shared, full);
+  EXPECT_EQ("200", shared.ReadField(SharedMemoryList::kCountOffset, SharedMemoryList::kCountSize));
+  EXPECT_EQ("0", shared.ReadField(SharedMemoryList::kOverflowCountOffset,
+                                  SharedMemoryList::kOverflowCountSize));
+  EXPECT_EQ("0", shared.ReadField(SharedMemoryList::kOverflowIdOffset,
+                                  SharedMemoryList::kOverflowIdSize));
+  EXPECT_FALSE(SegmentExists(overflowId));
+  EXPECT_EQ(full, ReadBack(shared));
+}
+
+// A segment can outlive its process, so the object that made one must not leave it behind.
+TEST(SharedMemoryListTest, TheOverflowAreaGoesWithItsOwner) {
+  std::vector<char> area(SharedMemoryList::kAreaSize);
+  int overflowId = -1;
+  {
+    SharedMemoryList shared(area.data());
+    shared.Clear();
+    Write(shared, Numbered(250));
+    overflowId = OverflowId(shared);
+    ASSERT_TRUE(SegmentExists(overflowId));
+  }
+  EXPECT_FALSE(SegmentExists(overflowId));
 }
 
 // Each ü or é takes two UTF-8 bytes: the 80-byte key keeps 31 characters (62 bytes) and the
@@ -176,17 +222,35 @@
   EXPECT_EQ(L"a\uFFFDb\uFFFD", ReadBack(shared)[0].second);
 }
 
+// Beside the NUL a key holds 63 bytes and a value 511: ASCII text fills them exactly, and wider
+// characters stop at the last one that fits whole.
+TEST(SharedMemoryListTest, TextFillsItsFieldToTheLastWholeCharacter) {
+  std::vector<char> area(SharedMemoryList::kAreaSize);
+  SharedMemoryList shared(area.data());
+  shared.Clear();
+  Write(shared, {{std::wstring(63, L'k'), std::wstring(511, L'v')},
+                 {std::wstring(64, L'k'), std::wstring(512, L'v')},
+                 {std::wstring(30, L'\u20AC'), std::wstring(200, L'\u20AC')},
+                 {std::wstring(20, L'\U0001F600'), std::wstring(150, L'\U0001F600')}});
+  const WidePairs expected = {
+      {std::wstring(63, L'k'), std::wstring(511, L'v')},
+      {std::wstring(63, L'k'), std::wstring(511, L'v')},
+      {std::wstring(21, L'\u20AC'), std::wstring(170, L'\u20AC')},           // three bytes each
+      {std::wstring(15, L'\U0001F600'), std::wstring(127, L'\U0001F600')}};  // four bytes each
+  EXPECT_EQ(expected, ReadBack(shared));
+}
+
 // With an area of 'A' bytes and no NUL, fields are read only up to their own width.
 TEST(SharedMemoryListTest, HostileAreasReadWithinTheirFields) {
-  std::vector<char> area(SharedMemoryList::kAreaSize, 'A');  // no NUL anywhere
-  SharedMemoryList shared(area.data());
   struct Count {
     const char* mText;
     size_t mEntries;
   };
   // A count above the main area's capacity is held to 200, a negative or non-numeric count gives
-  // no entries, and "12" gives exactly 12.
-  for (const Count& count : {Count{"999", 200}, Count{"-5", 0}, Count{"abc", 0}, Count{"12", 12}}) {
+  // no entries, and "200", "0" and "12" give exactly what they say.
+  for (const Count& count :
+       {Count{"999", 200}, Count{"201", 200}, Count{"200", 200}, Count{"-5", 0}, Count{"abc", 0},
+        Count{"0", 0}, Count{"12", 12}}) {
     // Each case gets a fresh area, so the text of one count does not remain under the next.
     std::vector<char> hostile(SharedMemoryList::kAreaSize, 'A');
     Put(hostile, SharedMemoryList::kCountOffset, count.mText);
@@ -202,6 +266,12 @@
       EXPECT_EQ(std::wstring(SharedMemoryList::kValueSize, L'A'), back.back().second);
     }
   }
+}
+
+// The watermark fields of an area without any NUL.
+TEST(SharedMemoryListTest, HostileWatermarksStayWithinTheirSlots) {
+  std::vector<char> area(SharedMemoryList::kAreaSize, 'A');  // no NUL anywhere
+  SharedMemoryList shared(area.data());
   // A watermark count of 99 is held to the 20 slots, whose indexes run from 0 to 19, so index 20
   // reads as empty text.
   Put(area, SharedMemoryList::kWatermarkCountOffset, "99");
@@ -209,10 +279,13 @@
   EXPECT_EQ(std::string(SharedMemoryList::kWatermarkDefinitionSize, 'A'),
             shared.ReadWatermarkDefinition(19));
   EXPECT_EQ("", shared.ReadWatermarkDefinition(20));
-
-  // An overflow count past its segment stops at the segment's end, even when
-  // the last text has no NUL.
-  area.assign(SharedMemoryList::kAreaSize, 0);
+}
+
+// An overflow count past its segment stops at the segment's end, even when
+// the last text has no NUL.
+TEST(SharedMemoryListTest, OverflowCountPastItsSegmentStopsAtTheEnd) {
+  std::vector<char> area(SharedMemoryList::kAreaSize);
+  SharedMemoryList shared(area.data());
   Put(area, SharedMemoryList::kCountOffset, "0");
   // Built with an explicit length because the text holds NULs; the last key "k3" has no NUL and no
   // value after it.
@@ -226,9 +299,35 @@
   EXPECT_EQ(expected, ReadBack(shared));
   // Removes the segment that SegmentOf left behind.
   shmctl(own, IPC_RMID, nullptr);
-
-  // A segment of another user, or one that is gone, hands back no list.
-  const int foreign = SegmentOf(packed, 65534);
+}
+
+// Pairs of the main area come first, then as many of the segment's three as the count asks for.
+TEST(SharedMemoryListTest, OverflowEntriesFollowTheMainAreaUpToTheirCount) {
+  std::vector<char> area(SharedMemoryList::kAreaSize);
+  SharedMemoryList shared(area.data());
+  for (size_t i = 0; i < 2; ++i) {
+    Put(area, i * SharedMemoryList::kKeySize, "t" + std::to_string(i));
+    Put(area, SharedMemoryList::kValuesOffset + i * SharedMemoryList::kValueSize,
+        "u" + std::to_string(i));
+  }
+  Put(area, SharedMemoryList::kCountOffset, "2");
+  const int own = SegmentOf(std::string("k1\0v1\0k2\0v2\0k3\0v3", 18), geteuid());
+  ASSERT_GE(own, 0);
+  Put(area, SharedMemoryList::kOverflowIdOffset, std::to_string(own));
+  Put(area, SharedMemoryList::kOverflowCountOffset, "2");
+  const WidePairs joined = {{L"t0", L"u0"}, {L"t1", L"u1"}, {L"k1", L"v1"}, {L"k2", L"v2"}};
+  EXPECT_EQ(joined, ReadBack(shared));
+  shmctl(own, IPC_RMID, nullptr);
+}
+
+// A segment of another user, or one that is gone, hands back no list.
+TEST(SharedMemoryListTest, ForeignOrMissingOverflowAreaGivesNoList) {
+  std::vector<char> area(SharedMemoryList::kAreaSize);
+  SharedMemoryList shared(area.data());
+  Put(area, SharedMemoryList::kCountOffset, "0");
+  // The segment does hold the one pair asked for, so only the access to it can fail.
+  Put(area, SharedMemoryList::kOverflowCountOffset, "1");
+  const int foreign = SegmentOf(std::string("k1\0v1", 6), 65534);
   ASSERT_GE(foreign, 0);
   Put(area, SharedMemoryList::kOverflowIdOffset, std::to_string(foreign));
   // For this segment the reader returns no list at all, rather than part of one.
@@ -240,7 +339,7 @@
 
 // Clear resets the 'x'-filled area: status reads 0, the changed flag reads "0", and the area's
 // last byte is NUL.
-TEST(SharedMemoryListTest, StatusFlagsWatermarksAndInstallableIndexes) {
+TEST(SharedMemoryListTest, ClearResetsTheAreaAndStatusIsDecimalText) {
   std::vector<char> area(SharedMemoryList::kAreaSize, 'x');
   SharedMemoryList shared(area.data());
   shared.Clear();
@@ -263,7 +362,13 @@
   EXPECT_EQ(409612, status) << "read within the six bytes only";
   Put(area, SharedMemoryList::kStatusOffset, "ok");
   EXPECT_FALSE(shared.ReadStatus(status));
-
+}
+
+// What the pane tells the application about the printer.
+TEST(SharedMemoryListTest, AddressWithItsFlagAndPPDPath) {
+  std::vector<char> area(SharedMemoryList::kAreaSize);
+  SharedMemoryList shared(area.data());
+  shared.Clear();
   // WriteAddress sets the address flag to "1" along with the text, and WriteNoAddress sets the
   // flag back to "0".
   shared.WriteAddress("printer.example");
@@ -279,7 +384,52 @@
   EXPECT_EQ(
       511u,
       shared.ReadField(SharedMemoryList::kPPDPathOffset, SharedMemoryList::kPPDPathSize).size());
-
+}
+
+// The address flag, the PPD path, the address and the installable indexes lie side by side, so a
+// text that is too long must not reach into the next field.
+TEST(SharedMemoryListTest, LongPathAndAddressLeaveTheirNeighboursAlone) {
+  std::vector<char> area(SharedMemoryList::kAreaSize);
+  SharedMemoryList shared(area.data());
+  shared.Clear();
+  shared.AppendInstallableIndex(5);
+  shared.WriteAddress("printer.example");
+  shared.WritePPDPath(std::string(600, 'p').c_str());
+  EXPECT_EQ("1",
+            shared.ReadField(SharedMemoryList::kAddressFlagOffset, SharedMemoryList::kFlagSize));
+  EXPECT_EQ("printer.example",
+            shared.ReadField(SharedMemoryList::kAddressOffset, SharedMemoryList::kAddressSize));
+
+  shared.WriteAddress(std::string(200, 'a').c_str());
+  EXPECT_EQ(std::string(127, 'a'),
+            shared.ReadField(SharedMemoryList::kAddressOffset, SharedMemoryList::kAddressSize));
+  EXPECT_EQ(std::string(511, 'p'),
+            shared.ReadField(SharedMemoryList::kPPDPathOffset, SharedMemoryList::kPPDPathSize));
+  EXPECT_EQ("5,", shared.ReadField(SharedMemoryList::kInstallableOffset,
+                                   SharedMemoryList::kInstallableSize));
+}
+
+// All slots are written before the first is read, so a write into another slot shows.
+TEST(SharedMemoryListTest, EachWatermarkSlotKeepsItsIndexAndDefinition) {
+  std::vector<char> area(SharedMemoryList::kAreaSize);
+  SharedMemoryList shared(area.data());
+  shared.Clear();
+  for (size_t slot = 0; slot < SharedMemoryList::kWatermarkSlots; ++slot)
+    shared.WriteWatermark(slot, "Definition " + std::to_string(slot));
+  for (size_t slot = 0; slot < SharedMemoryList::kWatermarkSlots; ++slot) {
+    EXPECT_EQ(std::to_string(slot),
+              shared.ReadField(SharedMemoryList::kWatermarkIndexOffset +
+                                   slot * SharedMemoryList::kWatermarkIndexSize,
+                               SharedMemoryList::kWatermarkIndexSize));
+    EXPECT_EQ("Definition " + std::to_string(slot), shared.ReadWatermarkDefinition(slot));
+  }
+}
+
+// Definitions, slots and counts past their limits.
+TEST(SharedMemoryListTest, WatermarkWritesAreHeldToTheirLimits) {
+  std::vector<char> area(SharedMemoryList::kAreaSize);
+  SharedMemoryList shared(area.data());
+  shared.Clear();
   // The index is stored as text in the three bytes at offset 9 of the index field, and the
   // 200-byte definition is cut to 127 bytes.
   shared.WriteWatermark(3, std::string(200, 'w'));
@@ -293,7 +443,28 @@
   shared.WriteWatermarkCount(21);
   EXPECT_EQ("20", shared.ReadField(SharedMemoryList::kWatermarkCountOffset,
                                    SharedMemoryList::kWatermarkCountSize));
-
+}
+
+// Fifteen items of four bytes and "10," make 63 bytes, which with the NUL fill the field; the
+// item after that is dropped.
+TEST(SharedMemoryListTest, InstallableIndexesFillTheirFieldExactly) {
+  std::vector<char> area(SharedMemoryList::kAreaSize);
+  SharedMemoryList shared(area.data());
+  shared.Clear();
+  for (int index = 100; index < 115; ++index) shared.AppendInstallableIndex(index);
+  shared.AppendInstallableIndex(10);
+  shared.AppendInstallableIndex(7);
+  const std::string indexes =
+      shared.ReadField(SharedMemoryList::kInstallableOffset, SharedMemoryList::kInstallableSize);
+  EXPECT_EQ(63u, indexes.size());
+  EXPECT_EQ("114,10,", indexes.substr(56));
+}
+
+// Thirty indexes are more than the field holds; clearing makes room again.
+TEST(SharedMemoryListTest, InstallableIndexesAreDroppedWhole) {
+  std::vector<char> area(SharedMemoryList::kAreaSize);
+  SharedMemoryList shared(area.data());
+  shared.Clear();
   // Only whole "index," items: a cut number would name another entry.
   for (int index = 100; index < 130; ++index) shared.AppendInstallableIndex(index);
   // Each index from 100 to 129 adds four bytes "NNN,"; 60 bytes hold 15 whole items, 100 to 114,
